Mario can ride the canoe out to an island, but the route search forgets the canoe as soon as he wins a level there. From the island's own dock he then has no way back. A world whose fortress stands on an island and opens a lock on the mainland is therefore reported as impossible to finish, and the game can be refused for no good reason. Once Mario has reached the canoe, it should carry him between any docks of its lake for the rest of the world. Maps without a canoe should give the same routes as today.

The search works turn by turn. From the state's cell, `flood` collects everything Mario can walk to without ending a turn. `run` then makes one new state for each move out of that reach: a won panel, the tower climb, a swing of the Hammer, or an extra visit. The new state is all the next flood knows, so anything Mario gained in one turn and needs in a later one has to be a field of `State`.

The canoe is missing from those fields. `flood` lets Mario ride only when the cell it expands is marked in `boards_`, and the constructor marks only docks that touch the canoe's own starting cell. From such a dock it visits all of `lakeDocks_`, so the outward trip works. Within that same flood the return needs no extra rule, because the mainland has already been visited.

The trouble starts with the next turn. Say the canoe lies by dock A on the mainland, dock B is on an island, and fortress F beyond B opens a lock on the mainland with the castle behind it. The first flood expands A, visits B, and puts F in `frontier`. Winning F gives a state of cost 1 whose `cell` is F. The second flood starts at F and walks back to B, but `boards_` is false for B. Unless something else leads off the island, Mario never sees the lock he has just opened, and the world counts as not finishable.

With the new field the first flood behaves the same, except that it also sets `f.canoe`. `run` copies the state into `held`, sets `canoeReached` to 1 there, and builds the win of F from `held`. The second flood starts at F with `canoeReached` at 1, finds B in `lakeDocks_`, and visits every dock of the lake, A included. Mario is back on the mainland at the same cost of 1, and the opened slot is in front of him.

The consequence reaches past this one search. The generator asks `finishableWorlds` which worlds can be finished, and refuses to write a game when `checkWorldRoutes` finds that one of the worlds it checks cannot be. The declared rule for the route search already says that the canoe, once reached, carries Mario between any two docks of its lake. So this brings the code up to its stated rule and does not loosen it.

The quickest repair would be to mark every dock of the lake in `boards_`. I reject it because Mario could then summon the canoe from an island he reached by pipe without ever having been near it. The distinction between a first boarding and a later one is real, and it depends on history, so it belongs in the state.

The opposite choice is to record the exact dock at which the canoe lies. That would be more faithful, but the reach would have to be searched over pairs of Mario's cell and the canoe's dock, and the number of states would grow with the number of docks. It would also go beyond the stated simplification. One flag is enough for the rule as written. It does stay optimistic in one respect: a canoe that Mario reached but left where it was counts as available at the other docks too.

The flag also matters for dropping duplicate states. `run` replaces the standing cell with `f.lowest` and skips a state whose result is already in `expanded`. That is safe only if two states with the same lowest cell share the same reach, and a one-way ride breaks this. Suppose the island's lowest cell is 12 and every mainland cell is higher. A state on the mainland with the canoe in reach gets 12, and so does a state confined to the island. If their other fields are equal, whichever comes second is dropped, even if it is the one with the larger reach.

Building `reach` from `held` separates those two. The mainland state is keyed with `canoeReached` at 1 and the confined island state with 0. A state that finds the canoe in this very flood also gets the same key as one that found it earlier, and that is correct because both can go to the same places. The flag therefore adds few states, and the check against `kStateBudget` stays as it is.

Each move has to start from `held` and not from `s`. If all four kinds of move stayed in the loop, both names would be in scope, and one wrong copy would silently lose the canoe for that kind of move. I move them into `movesFrom`, which receives a single state and calls the existing `go` for each result. The order stays wins, tower, Hammer, extra visit, and the costs stay 1, 1, 0 and 0, so the queue is filled in the same order as before.

Three of the four moves end a turn, and each sets the bridge parity by hand today. Inside `movesFrom` a small `turnTo` does it once: it copies the state, places Mario and flips the parity where the map has drawbridges. The extra visit can use it as well, because it happens only when `flip` is 1, which is exactly what its own `parity ^= 1` does now. The Hammer swing does not use it, since a swing neither ends the turn nor moves the state's cell.

`StateHash` folds every field, so the new one goes in at bit 29, directly above `climbed` at bit 28. Equality is defaulted and picks the field up by itself. The comment on boarding docks in the constructor would become false, and the summary of the search's states would be incomplete, so both need new wording. The replay in `tell` probably needs nothing, because it appears to walk from the stored states, which now carry the flag.

On a map without a canoe no dock is marked and `lakeDocks_` should be empty, so `f.canoe` stays false, `held` equals `s`, and the search makes the moves it makes today. On a map with one, every ride possible today remains possible and some return trips are added. A world can therefore become finishable or need fewer wins, but it cannot lose a route, leaving aside the state budget. The membership test scans `lakeDocks_` linearly, but only once the canoe has been reached, and a lake probably has just a handful of docks.

The main test should be a hand-built map of the island case: fortress on the island, lock and castle on the mainland, expected finishable, with the walked route going from the island dock back to a mainland dock. A second should put Mario on the island by pipe with the canoe out of reach on the far shore, and expect that he cannot board it from there. A third should win two island levels in a row before returning, so that the flag has to survive more than one turn. A World 3 variant with an extra visit between the ride and the return would show that this move carries the flag too.

@@ -2,8 +2,8 @@
  * Reads one world's overworld map out of the image and searches it for a way from the start to the
  * castle. readWorldMap gathers tiles, start, goal, pipe pairs, lock slots, lock-owning levels, the
  * tower link, the canoe and standing levels into a WorldMap. Search indexes that map once and runs
- * a 0-1 breadth-first search over states of won panels, opened gates, Hammers left, bridge parity
- * and the tower climb; tell then replays the winning chain as a walked route. finishableWorlds and
+ * a 0-1 breadth-first search over states of won panels, opened gates, Hammers left, bridge parity,
+ * the tower climb and the canoe; tell then replays the winning chain as a walked route. finishableWorlds and
  * checkWorldRoutes run readWorldMap then findRoute for each of the eight worlds, and a failed read
  * makes that world unfinishable.
  */
@@ -245,6 +245,9 @@
     std::uint8_t parity = 0;
     std::uint8_t hammers = 0;
     std::uint8_t climbed = 0;
+    // 1 once the canoe has been within Mario's reach: from then on he can board it at any dock of
+    // its lake, wherever his last turn left him.
+    std::uint8_t canoeReached = 0;
     bool operator==(const State&) const = default;
 };
 
@@ -256,7 +259,7 @@
         h ^= (s.opened + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2));
         h ^= (s.hammered * 31 + s.hammeredUpDown + (h << 6) + (h >> 2));
         h ^= static_cast<std::uint64_t>(s.cell) << 3 | s.parity | static_cast<std::uint64_t>(s.hammers) << 20 |
-             static_cast<std::uint64_t>(s.climbed) << 28;
+             static_cast<std::uint64_t>(s.climbed) << 28 | static_cast<std::uint64_t>(s.canoeReached) << 29;
         return static_cast<std::size_t>(h * 0xBF58476D1CE4E5B9ULL);
     }
 };
@@ -357,7 +360,8 @@
                 }
             }
         }
-        // Only docks touching the canoe's own cell let the player board.
+        // Docks touching the canoe's own cell let the player board from the start; flood() adds the
+        // other docks of the lake once the canoe has been reached.
         for (const int dock : boardDocks_) {
             boards_[static_cast<std::size_t>(dock)] = true;
         }
@@ -370,6 +374,7 @@
         std::vector<int> frontier;                // cells of uncleared panels Mario can step onto
         std::vector<std::pair<int, int>> hammer;  // (cell, gate) where a Hammer breaks something
         bool tower = false;
+        bool canoe = false;  // the canoe can be boarded somewhere in the reach
         bool goal = false;
         int lowest = 0;  // the first cell of the reach, which names it
     };
@@ -549,8 +554,11 @@
             if (c == towerHigh_ && towerLow_ >= 0) {
                 visit(towerLow_, c);
             }
-            // From a boarding dock the canoe reaches every dock of its lake.
-            if (boards_[static_cast<std::size_t>(c)]) {
+            // The canoe goes from a boarding dock to every dock of its lake. Once reached on an
+            // earlier turn it can be boarded at any of them, so Mario can leave an island again.
+            if (boards_[static_cast<std::size_t>(c)] ||
+                (s.canoeReached != 0 && std::find(lakeDocks_.begin(), lakeDocks_.end(), c) != lakeDocks_.end())) {
+                f.canoe = true;
                 for (const int dock : lakeDocks_) {
                     visit(dock, c);
                 }
@@ -573,6 +581,55 @@
             }
         }
         return f;
+    }
+
+    // Hands every move out of the reach f to go(next state, move, where, cost). s is the state f was
+    // flooded from, with the canoe already noted when f holds it.
+    void movesFrom(const State& s, const Flood& f, const auto& go) const {
+        // In World 3 each turn-ending move flips the bridges; elsewhere parity stays 0.
+        const std::uint8_t flip = map_.drawbridges ? 1 : 0;
+        // The state after a turn that leaves Mario standing on cell.
+        const auto turnTo = [&](int cell) {
+            State next = s;
+            next.cell = static_cast<std::int16_t>(cell);
+            next.parity ^= flip;
+            return next;
+        };
+        // Winning a panel clears it, opens the gates of its lock's slots, and leaves the player
+        // standing on it.
+        for (const int c : f.frontier) {
+            State next = turnTo(c);
+            const int p = panelOf_[static_cast<std::size_t>(c)];
+            next.cleared |= bit(p);
+            next.opened |= opens_[static_cast<std::size_t>(p)];
+            go(next, Move::win, c, 1);
+        }
+        // Climbing counts as a turn and lands the player at the tower's top with climbed set;
+        // after that flood() crosses the tower freely.
+        if (f.tower) {
+            State next = turnTo(towerHigh_);
+            next.climbed = 1;
+            go(next, Move::tower, towerLow_, 1);
+        }
+        // A swing ends no turn, so the cell and the bridges stay as they are.
+        for (const auto& [c, middle] : f.hammer) {
+            State next = s;
+            const int g = gateOf_[static_cast<std::size_t>(middle)];
+            next.opened |= bit(g);
+            next.hammered |= bit(g);
+            // A gate in a different row from the swinging cell was hit from above or below, so
+            // tileNow makes it an up-down path.
+            if (middle / width_ != c / width_) {
+                next.hammeredUpDown |= bit(g);
+            }
+            --next.hammers;
+            go(next, Move::hammer, c, 0);
+        }
+        // With extra visits allowed, entering a level and losing it flips World 3's bridges at no
+        // cost. It needs some level in reach to enter, and it leaves the player where they stood.
+        if (aids_.extraVisits && flip != 0 && !f.frontier.empty()) {
+            go(turnTo(s.cell), Move::extraVisit, s.cell, 0);
+        }
     }
 
     // Rebuilds the walk from s.cell to target from the flood's first-reached links. A target
@@ -660,9 +717,14 @@
         if (f.goal) {
             return tell(nodes, i);
         }
+        // The canoe, once reached, stays reached for every move made from here.
+        State held = s;
+        if (f.canoe) {
+            held.canoeReached = 1;
+        }
         // Mario walks freely within his reach, so two states that differ
         // only in where he stands in the same reach lead to the same games.
-        State reach = s;
+        State reach = held;
         reach.cell = static_cast<std::int16_t>(f.lowest);
         if (!expanded.insert(reach).second) {
             continue;
@@ -684,48 +746,7 @@
             none.why = "its search outgrew " + std::to_string(kStateBudget) + " states";
             return none;
         }
-        // In World 3 each turn-ending move flips the bridges; elsewhere parity stays 0.
-        const std::uint8_t flip = map_.drawbridges ? 1 : 0;
-        // Winning a panel clears it, opens the gates of its lock's slots, and leaves the player
-        // standing on it.
-        for (const int c : f.frontier) {
-            State next = s;
-            const int p = panelOf_[static_cast<std::size_t>(c)];
-            next.cleared |= bit(p);
-            next.opened |= opens_[static_cast<std::size_t>(p)];
-            next.cell = static_cast<std::int16_t>(c);
-            next.parity ^= flip;
-            go(next, Move::win, c, 1);
-        }
-        // Climbing counts as a turn and lands the player at the tower's top with climbed set;
-        // after that flood() crosses the tower freely.
-        if (f.tower) {
-            State next = s;
-            next.climbed = 1;
-            next.cell = static_cast<std::int16_t>(towerHigh_);
-            next.parity ^= flip;
-            go(next, Move::tower, towerLow_, 1);
-        }
-        for (const auto& [c, middle] : f.hammer) {
-            State next = s;
-            const int g = gateOf_[static_cast<std::size_t>(middle)];
-            next.opened |= bit(g);
-            next.hammered |= bit(g);
-            // A gate in a different row from the swinging cell was hit from above or below, so
-            // tileNow makes it an up-down path.
-            if (middle / width_ != c / width_) {
-                next.hammeredUpDown |= bit(g);
-            }
-            --next.hammers;
-            go(next, Move::hammer, c, 0);
-        }
-        // With extra visits allowed, entering a level and losing it flips World 3's bridges at no
-        // cost. It needs some level in reach to enter, and it leaves the player where they stood.
-        if (aids_.extraVisits && flip != 0 && !f.frontier.empty()) {
-            State next = s;
-            next.parity ^= 1;
-            go(next, Move::extraVisit, s.cell, 0);
-        }
+        movesFrom(held, f, go);
     }
     none.why = "no way leads from the Start to the " + std::string(map_.world == 8 ? "Bowser's Castle" : "castle");
     return none;
